The size tests pin down one refusal in detail: a tree file over the point bound. A file that goes over the branch bound or the triangle bound is not tried, and the check one leaf above the suggested value only sees that loading fails, not why or whether the open tree survives. On the prediction side, the export cases compare only the byte count with reality. Please cover refusals for too many branches and too many triangles, hold each refusal to the same standard, and check the predicted branches, points, triangles and extent against the real tree.

The size bound has two halves, and these tests should hold both. One half is the refusal: a tree file that would grow or emit too much must be turned away before anything changes. The other half is the prediction the refusal rests on: if UmfangVorhersagen gives too small a number, a tree that is too large slips through. At present each half is tested through a single quantity, points for the refusal and Exportbytes for the prediction.

The refusal of feind.dryx is checked thoroughly. The test takes a Schnappschuss, loads the file, compares the state again and looks for the path and for "640008136 points" in the message. The refusal of knapp.dryx, one leaf above the value the message suggests, is checked with a bare EXPECT_FALSE on Laden. That would also pass if the file were rejected as damaged, or if the refused load had already overwritten part of the open tree. This second point matters here, because passt.dryx has just been loaded and is the tree that has to survive.

Neither refusal looks at the kind of error. A tree file over the size bound is reported as Fehlerart::Grenze, while a damaged one is Beschaedigt, so the kind is what separates a working size check from a parser that stumbles over the file. I want the kind, the unchanged state and the file name checked together. I therefore put them into one member function of the fixture, AblehnungErwarten, which writes the AlterBaum, takes the snapshot, loads and checks. The existing assertions for feind.dryx move into it unchanged in meaning, and knapp.dryx gets all of them as well.

Inside that function the load result is tested with ASSERT_FALSE rather than EXPECT_FALSE. Problem() reads the error alternative of the result, and calling it on a successful load would throw. Stopping there gives a clear failure at the right line. The caller still reads Gezeigt afterwards, so the checks on the text of the point message stay in the first test where they belong.

Next come the bounds that have no refusal test here. The program allows 300000 branches, 8000000 triangles and 16000000 points. For branches I want a file that goes over the first number without also going over the other two, since otherwise a broken branch check would be hidden by the triangle check. AnzahlKnoten 5 with AnzahlZweige 24 gives 1 + 24 + 576 + 13824 + 331776 = 346201 branches. With 23 the sum would be 292561, so 24 is the smallest value that crosses the line. Three sides, one segment and no caps keep the wood at a few triangles per branch, which should leave the triangle total well below its bound.

For triangles the lever is the leaf. An AlterBaum has four levels with four branches each, so 64 outermost branches, and 1000 leaves on each make 64000 leaves. Keeping its four leaf points and giving it 200 triangles yields 12800000 leaf triangles, over the bound, but only 256000 leaf points, far under the point bound. The 200 triangles may all name the same three points, because only their number matters to the size. This is the mirror image of the first test, which has many points and a single triangle.

I do not check the wording of these two new messages beyond the file name. The point message names AnzahlBlaetter and a value, and the others probably follow the same pattern, but which parameter is suggested for too many branches is a choice I would have to confirm first. The kind of error, the named file and the untouched state are what the loader promises for any tree that is too large, so those are what the tests hold.

On the prediction side, VorhersageIstObereSchranke compares only the written file size with umfang.Exportbytes. Bytes are a mixture: a generous allowance per number can hide a point or triangle count that is too small. The same umfang also holds Punkte, Dreiecke, Zweige and Ausdehnung, and each of them decides a refusal of its own, so each deserves to be compared with what the tree really does.

The way to measure this is already at hand, because Baumquelle can run the wood and the leaves into any Exportsenke. A small sink, Zaehlsenke, counts points and triangles and remembers the largest absolute coordinate. Counting lines in the written VRML file would be the alternative, but that would tie the test to the text layout and to the rounding of the printed numbers. I use Blattecken::Geteilt, because those are the shared leaf points as the export records them; Flach would send three points per triangle and measure something else. Repeated runs of a source send the same geometry, so the count can follow the export in the same test.

The comparisons differ on purpose. Points, triangles and extent are predicted as if every branch were drawn, while emission may leave out branches that are too thin, so they are upper bounds and get EXPECT_LE. The number of branches is promised exactly, so umfang.Zweige must equal offen.ZaehlerZweige. I also expect at least one point, because an empty run would satisfy every upper bound without proving anything.

I leave out a lower limit for the new counts. The existing factor of three on the bytes guards against a prediction that refuses trees for nothing, and it stays as it is. A similar factor per count would need a look at how many branches the thinness cut removes in each case, and I do not want to guess at that.

The existing export cases now serve the new comparisons too. The far-reaching one is a good trial for the extent, since its leaf points are stretched by 1e6f in x, and the one with caps covers the extra wood. The refused files should stay cheap, since the load turns them away before growing a skeleton, and for that reason I do not load the neighbouring tree of 292561 branches. The sink needs std::max and std::abs, so algorithm and cmath are included.

@@ -1,8 +1,12 @@
 // The size bound as the files see it: a small tree file that would emit
 // billions of points is refused before anything grows, and the bound of the
-// export's bytes holds for the files the export really writes.
+// export's bytes holds for the files the export really writes, as those of
+// its points, triangles and extent do for what the emitters send.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "AlteBaumdatei.h"
 #include "Testumgebung.h"
@@ -16,6 +20,18 @@
 class GroesseTest : public Programmzustand {
 protected:
   Ergebnis<Ladebericht> Laden(const std::string& name) { return DryxLadenIn(Pfad(name), Ordner()); }
+
+  // Loads `baum` from a file `name` and expects it to be refused as too
+  // large, with the file named and the open tree untouched.
+  void AblehnungErwarten(const std::string& name, const AlterBaum& baum) {
+    DateiSchreiben(Pfad(name), baum.Bytes());
+    const Schnappschuss vorher = Aufnehmen();
+    const Ergebnis<Ladebericht> geladen = Laden(name);
+    ASSERT_FALSE(geladen);
+    EXPECT_EQ(geladen.Problem().Art, Fehlerart::Grenze);
+    EXPECT_TRUE(Aufnehmen() == vorher);
+    EXPECT_NE(Gezeigt.find(Pfad(name)), std::string::npos) << Gezeigt;
+  }
 };
 
 // 124 KB: one leaf of 10,000 points and a single triangle, 1000 leaves on
@@ -28,15 +44,10 @@
   for (int i = 0; i < MaxBlattPunkte; ++i) baum.Punkte.push_back({float(i % 100) / 100, float(i / 100) / 100, 0});
   baum.Dreiecke = {{0, 1, 2}};
   baum.Werte[std::size_t(Parameterindex("AnzahlBlaetter"))] = 1000;
-  const std::string daten = baum.Bytes();
-  EXPECT_EQ(daten.size(), 124200u);
-  DateiSchreiben(Pfad("feind.dryx"), daten);
+  EXPECT_EQ(baum.Bytes().size(), 124200u);
 
-  const Schnappschuss vorher = Aufnehmen();
-  EXPECT_FALSE(Laden("feind.dryx"));
-  EXPECT_TRUE(Aufnehmen() == vorher);
+  AblehnungErwarten("feind.dryx", baum);
   const std::string& meldung = Gezeigt;
-  EXPECT_NE(meldung.find(Pfad("feind.dryx")), std::string::npos) << meldung;
   EXPECT_NE(meldung.find("640008136 points"), std::string::npos) << meldung;
   EXPECT_NE(meldung.find("Lower AnzahlBlaetter to "), std::string::npos) << meldung;
 
@@ -47,8 +58,27 @@
   DateiSchreiben(Pfad("passt.dryx"), baum.Bytes());
   EXPECT_TRUE(Laden("passt.dryx")) << Gezeigt;
   baum.Werte[std::size_t(Parameterindex("AnzahlBlaetter"))] = vorschlag + 1;
-  DateiSchreiben(Pfad("knapp.dryx"), baum.Bytes());
-  EXPECT_FALSE(Laden("knapp.dryx"));
+  AblehnungErwarten("knapp.dryx", baum);
+}
+
+// 1 + 24 + 576 + 13824 + 331776 = 346201 branches, each so plain that their
+// triangles and points stay inside the bounds.
+TEST_F(GroesseTest, ZuVieleZweigeWerdenAbgelehnt) {
+  AlterBaum baum;
+  baum.Kappen = 0;
+  baum.Werte[std::size_t(Parameterindex("AnzahlKnoten"))] = 5;
+  baum.Werte[std::size_t(Parameterindex("AnzahlZweige"))] = 24;
+  baum.Werte[std::size_t(Parameterindex("AnzahlSeiten"))] = 3;
+  baum.Werte[std::size_t(Parameterindex("AnzahlSegmente"))] = 1;
+  AblehnungErwarten("zweige.dryx", baum);
+}
+
+// 64,000 leaves of only four points, but of 200 triangles: 12.8 million.
+TEST_F(GroesseTest, ZuVieleDreieckeWerdenAbgelehnt) {
+  AlterBaum baum;
+  baum.Dreiecke.assign(200, CDreieck{0, 1, 2});
+  baum.Werte[std::size_t(Parameterindex("AnzahlBlaetter"))] = 1000;
+  AblehnungErwarten("dreiecke.dryx", baum);
 }
 
 struct Exportfall {
@@ -58,13 +88,27 @@
 
 void PrintTo(const Exportfall& f, std::ostream* os) { *os << f.Name; }
 
+// Counts what the emitters send and keeps the largest |coordinate|.
+struct Zaehlsenke : Exportsenke {
+  void Punkt(const Exportpunkt& p) override {
+    ++AnzahlPunkte;
+    for (float k : {p.Pos.x, p.Pos.y, p.Pos.z}) Reichweite = std::max(Reichweite, std::abs(double(k)));
+  }
+  void Dreieck(uint32_t, uint32_t, uint32_t) override { ++AnzahlDreiecke; }
+
+  uint64_t AnzahlPunkte = 0;
+  uint64_t AnzahlDreiecke = 0;
+  double Reichweite = 0.0;
+};
+
 void Feld(EinfachesDateifenster& f, const char* name, int32_t wert) {
   f.Parameterfeld(Parameterindex(name)).TextSetzen(std::to_string(wert));
 }
 
 class Exportgroesse : public GroesseTest, public testing::WithParamInterface<Exportfall> {};
 
-// The predicted bytes are an upper bound of the written file.
+// The predicted bytes are an upper bound of the written file; the predicted
+// points, triangles and extent are one of what the emitters send.
 TEST_P(Exportgroesse, VorhersageIstObereSchranke) {
   GetParam().Aendern(*fenster, offen);
   Neuaufbauen();
@@ -77,6 +121,16 @@
   EXPECT_LE(geschrieben, umfang.Exportbytes);
   // Not so loose that it refuses trees for nothing.
   EXPECT_GE(geschrieben * 3, umfang.Exportbytes) << geschrieben << " of " << umfang.Exportbytes;
+
+  // The branches are predicted exactly.
+  EXPECT_EQ(umfang.Zweige, uint64_t(offen.ZaehlerZweige));
+  Zaehlsenke senke;
+  EXPECT_TRUE(quelle.Ausgeben(Exportteil::Holz, Blattecken::Geteilt, senke));
+  EXPECT_TRUE(!quelle.MitLaub() || quelle.Ausgeben(Exportteil::Laub, Blattecken::Geteilt, senke));
+  EXPECT_GT(senke.AnzahlPunkte, 0u);
+  EXPECT_LE(senke.AnzahlPunkte, umfang.Punkte);
+  EXPECT_LE(senke.AnzahlDreiecke, umfang.Dreiecke);
+  EXPECT_LE(senke.Reichweite, umfang.Ausdehnung);
 }
 
 INSTANTIATE_TEST_SUITE_P(
